When a folder left offline by an earlier addition is added again, addFilesOffline returns just the folder, not the offline items inside it. Those items should be taken up along with it and marked as adding, so their upload can be followed through.

When addFilesOffline finds an offline child whose file still exists, it appends that one node to result and sets it to KVMediaLibFile::adding. This is enough for a single file, but a folder has content of its own, and those nodes neither enter result nor change state. The comment above the function says that a new folder brings the items of its content with it, so a folder taken up again behaves differently from a new one. The registration step probably matches server ids to items through this list. If so, the content can reach the server while its nodes here stay marked offline, and a later push could then send the same files again.

I want the retry to return what a first addition returns: the folder, followed by its content. Calling createOfflineFile again is no answer, because it makes nothing and adds nothing to the result for a file the database knows already, and this branch exists to avoid making an item twice. A small recursive helper, takeUpOfflineItem, can walk the existing nodes instead. It reads children through getContentCopy(), which copies them under the library lock, so neither the disk checks nor setFileState runs while the helper holds that lock.

Take an offline folder Loops that holds the offline files a.wav and b.wav, both still on disk. Today result gains one item, Loops, and the two files keep their state. With the helper it gains Loops, a.wav and b.wav, and all three are set to adding. If b.wav has been deleted from the disk, result gains Loops and a.wav, because there is nothing to upload for b.wav. A plain offline file has no children, so it still gives one item.

Children that are already on the server are skipped, since they need no second registration. Each folder has to come before its content, because a caller may take the first entry as the item it asked for. A test should add a folder with uploads off, add it again, and check that the second result holds the same nodes, folder first, without duplicates. A second case should delete one inner file between the two additions. The comment on the length of the result also has to cover folders that are not new.

@@ -58,6 +58,20 @@
         return self != nullptr ? self->GetId() : 0;
     }
 
+    /** Adds an offline item and the offline items below it to taken, each folder before its
+        content, and sets them to "adding". Content whose file has gone from the disk is left
+        out, as there is nothing to upload for it. */
+    void takeUpOfflineItem (KVMediaLibFile* item, juce::Array<KVMediaLibFile*>& taken)
+    {
+        taken.add (item);
+        item->setFileState (KVMediaLibFile::adding);
+
+        // A copy of the content, so the library lock is not held while the disk is asked.
+        for (auto* child : item->getContentCopy())
+            if (child != nullptr && child->isOffline() && child->GetItemAsFile (false).exists())
+                takeUpOfflineItem (child, taken);
+    }
+
     /** The plug-in entries of the record, up to the first empty name, as the upload item's
         "plugins" list; void when there is none. */
     juce::var pluginsOf (const IpcCommon::AddPresetData& record)
@@ -252,7 +266,7 @@
 }
 
 // Returns the items to be added, all set to "adding", and removes from paths what needs no upload.
-// The result can be longer than paths, because a new folder brings the items of its content with
+// The result can be longer than paths, because a folder brings the items of its content with
 // it. A null parent gives an empty result and leaves paths alone.
 juce::Array<KVMediaLibFile*> MediaLibManager::addFilesOffline (juce::StringArray& paths, KVMediaLibFile* parent)
 {
@@ -294,9 +308,9 @@
         else if (child->GetItemAsFile (false).exists())
         {
             // An item left offline by an earlier addition, for instance a failed one, is taken up
-            // again instead of being made twice.
-            result.add (child);
-            child->setFileState (KVMediaLibFile::adding);
+            // again instead of being made twice. A folder's offline content comes with it, as the
+            // upload sends that content too.
+            takeUpOfflineItem (child, result);
         }
         else
         {
